Registering a network device runs the driver's ndo_init before its name is settled. The driver therefore sees a raw pattern such as "eth%d", and if the name then turns out to be bad or taken, registration fails without ndo_uninit, so whatever ndo_init set up is left behind.

ndo_init should see the device's final name, and no other device may take that name meanwhile. A bad or taken name should be reported without running ndo_init. If registration fails after ndo_init succeeded, ndo_uninit should run. A failed registration should leave the name as the caller set it.

register_netdevice() does its work in an awkward order. After the first validity check it calls ndo_init, and only then takes reg_lock and lets alloc_name_locked() decide whether the device can have a name at all. If that decision is negative, the function returns the error directly. Nothing tells the driver that the registration it has just prepared for is not going to happen.

This has two consequences. The first is a leak: when ndo_init has allocated something and alloc_name_locked() then returns -EEXIST, -EINVAL or -ENFILE, ndo_uninit is not called on that path. The second is that ndo_init sees dev->name before the pattern is resolved. A driver that logs its name or labels a resource with it during initialisation works with the literal text "eth%d".

Take a device named "eth0" while another "eth0" is registered, with an ndo_init that succeeds. Under the present lines, ndo_init runs, alloc_name_locked() finds the name taken, and the caller gets -EEXIST with the driver's setup still in place. Under the new lines, the name is tested first, the caller gets the same -EEXIST, and ndo_init has not run, so there is nothing to undo.

For the second consequence, take a device named "eth%d" while only eth0 is registered. At present ndo_init reads "eth%d" from dev->name, and the name becomes "eth1" afterwards. With the new order dev->name is already "eth1" when ndo_init starts, and the device is registered under that same name.

The smallest repair would be to call ndo_uninit when alloc_name_locked() fails. That closes the leak, but it still runs a full init and uninit for a name that could have been refused at once, and ndo_init would still see the pattern. Settling the name first deals with both problems, so I prefer it.

Simply moving the alloc_name_locked() call above ndo_init is not enough, though. The device joins the registered list only after ndo_init, so the chosen name would look free in between. RTNL keeps other registrations out, but an ndo_init that itself calls register_netdevice() for a companion device already runs under RTNL. With the pattern "eth%d" that companion would be given the very unit just chosen for the outer device.

Putting the device into the registered list before ndo_init would protect the name, but then __dev_get_by_name() would return a device whose driver is not ready. At present a lookup from inside ndo_init does not find the device, and I want to keep that. Holding reg_lock across ndo_init is no option either: the mutex is not recursive, and a driver may look up devices by name there.

So I keep a second small list, claims, under the same reg_lock. An entry pairs the device with its chosen name. The new name_taken_locked() consults both lists when a name is being chosen, while __dev_get_by_name() goes on using find_locked() and sees registered devices alone. The claim blocks the name without making the device visible.

alloc_name_locked() has to change shape for this. It now writes the resolved name into a buffer supplied by its caller and returns 0 or an error, in place of the unit number, which register_netdevice() only tested for being negative. Since the output buffer is separate from the pattern, dev->name is untouched when no name can be found. The pattern rules stay: one bare "%d", units from 0 up to 32767, and -EINVAL when the formatted name does not fit in IFNAMSIZ.

A driver may also write dev->name itself in ndo_init, and today that name is the one that gets checked and registered. I keep this working by having list_device() drop the claim and resolve dev->name once more under the same hold of reg_lock that appends the device. If the driver left the name alone, it has no '%' and cannot be taken, because it was claimed until that moment. If the driver wrote a name that is taken, the result is -EEXIST as now, but ndo_uninit runs before the error is returned.

When ndo_init itself returns an error I do not call ndo_uninit. Present behaviour leaves the cleanup to the ndo_init that failed, and calling ndo_uninit there could release things that were never set up. What does need undoing is the name: the claim goes away and dev->name returns to what the caller passed. A retry with "eth%d" can then pick a unit afresh instead of being stuck with "eth1".

Some results shift, and they are intended. If a name is taken and ndo_init would also fail, the caller now gets the name error instead of the driver's. If an ndo_init registers a companion with the same pattern, the outer device now gets the lower unit and the companion the next one, where today it is the other way round. The companion still joins the list first and so still gets the lower ifindex.

Ordinary callers should notice nothing. The gadget Ethernet code registers through register_netdev() and tests the status, and the error codes are the ones netdevice.h documents. The existing check that a bad device gives -EINVAL still holds, because the validity test stays first and a malformed pattern still fails with -EINVAL in alloc_name_locked(). A device without ndo_init goes straight from claim to list and ends with the same name as before.

Tests should record dev->name inside ndo_init and expect a resolved unit, and check that a lookup of that name from there returns NULL. A taken name should give -EEXIST with an ndo_init counter of 0. An ndo_init that returns an error should leave "eth%d" in dev->name and the unit free for the next device. One ndo_init should register a companion and get two different names, and another should write a taken name and see ndo_uninit called once.

@@ -24,6 +24,17 @@
 // The list doesn't own its devices. Memory comes from alloc_netdev_mqs() and goes in
 // free_netdev(), so a device must leave the list before it is freed.
 std::vector<struct net_device *> registered;
+
+// A name held for a device whose ndo_init is running. The device isn't in the registered list yet,
+// so lookups don't find it, but no other device can be given its name.
+struct name_claim {
+	const struct net_device *dev;
+	char name[IFNAMSIZ];
+};
+// Guarded by reg_lock as well. An entry lives from claim_name() until list_device() or
+// give_back_name().
+std::vector<struct name_claim> claims;
+
 // Read and advanced under reg_lock in register_netdevice(). It only grows, so an unregistered
 // device's index isn't handed out again until the int wraps.
 int next_ifindex = 1;
@@ -37,8 +48,8 @@
 std::mutex rand_lock;
 u64 rand_state = 0x2545f4914f6cdd1dULL;
 
-// The caller holds reg_lock. Taking it here would deadlock, as alloc_name_locked() calls this in a
-// loop with the lock held.
+// The caller holds reg_lock. Taking it here would deadlock, as name_taken_locked() calls this with
+// the lock held. Claimed names don't count: their devices aren't registered yet.
 struct net_device *find_locked(const char *name)
 {
 	for (auto *d : registered)
@@ -47,33 +58,98 @@
 	return nullptr;
 }
 
-/* dev_alloc_name(): the lowest unit free for a pattern with exactly one "%d". */
-int alloc_name_locked(struct net_device *dev, const char *pattern)
+/* True when a registered device has the name or a device in ndo_init holds it. */
+bool name_taken_locked(const char *name)
+{
+	if (find_locked(name))
+		return true;
+	for (const auto &c : claims)
+		if (!strcmp(c.name, name))
+			return true;
+	return false;
+}
+
+/*
+ * dev_alloc_name(): the lowest unit free for a pattern with exactly one "%d".
+ * The result goes to name (IFNAMSIZ bytes, not the pattern's own buffer),
+ * which is only meaningful when 0 is returned.
+ */
+int alloc_name_locked(const char *pattern, char *name)
 {
 	const char *p = strchr(pattern, '%');
 
-	// A name without '%' is used as it stands: 0 means free, -EEXIST taken.
-	if (!p)
-		return find_locked(pattern) ? -EEXIST : 0;
+	// A name without '%' is used as it stands, if it is free.
+	if (!p) {
+		if (name_taken_locked(pattern))
+			return -EEXIST;
+		strscpy(name, pattern, IFNAMSIZ);
+		return 0;
+	}
 	// Only a bare "%d" gets through to snprintf(), so "eth%s", "eth%3d" and "a%db%d" all give
 	// -EINVAL.
 	if (p[1] != 'd' || strchr(p + 2, '%'))
 		return -EINVAL;
 	for (int i = 0; i < 32768; i++) {
-		char buf[IFNAMSIZ];
-		int n = snprintf(buf, sizeof(buf), pattern, i);
+		int n = snprintf(name, IFNAMSIZ, pattern, i);
 		// snprintf() returns the length it wanted, so a cut-off name is caught here instead of
 		// being compared or stored in shortened form.
 		if (n >= IFNAMSIZ)
 			return -EINVAL;
-		// With eth0 and eth1 registered, "eth%d" fails for 0 and 1 and settles on eth2. dev->name
-		// is written only now because the caller passes it as the pattern too.
-		if (!find_locked(buf)) {
-			strscpy(dev->name, buf, IFNAMSIZ);
-			return i;
-		}
+		// With eth0 registered and eth1 claimed, "eth%d" fails for 0 and 1 and settles on eth2.
+		if (!name_taken_locked(name))
+			return 0;
 	}
 	return -ENFILE;
+}
+
+/* Settles dev->name and holds it for dev; on an error dev->name is untouched. */
+int claim_name(struct net_device *dev)
+{
+	struct name_claim c = { dev, "" };
+
+	std::lock_guard<std::mutex> g(reg_lock);
+	int ret = alloc_name_locked(dev->name, c.name);
+	if (ret)
+		return ret;
+	strscpy(dev->name, c.name, IFNAMSIZ);
+	claims.push_back(c);
+	return 0;
+}
+
+void drop_claim_locked(const struct net_device *dev)
+{
+	claims.erase(std::remove_if(claims.begin(), claims.end(),
+				    [dev](const struct name_claim &c) { return c.dev == dev; }),
+		     claims.end());
+}
+
+/* After a failed registration: the name is free again and dev->name is as the caller set it. */
+void give_back_name(struct net_device *dev, const char *wanted)
+{
+	std::lock_guard<std::mutex> g(reg_lock);
+	drop_claim_locked(dev);
+	strscpy(dev->name, wanted, IFNAMSIZ);
+}
+
+/* Turns the claim into an entry of the registered list. */
+int list_device(struct net_device *dev)
+{
+	char name[IFNAMSIZ];
+
+	// Dropping the claim and the push_back() below share one hold of reg_lock, so the name is
+	// never up for grabs in between.
+	std::lock_guard<std::mutex> g(reg_lock);
+	drop_claim_locked(dev);
+	// The claimed name is certainly free here. This can only fail when ndo_init wrote another
+	// name to dev->name, which is resolved and checked like any other.
+	int ret = alloc_name_locked(dev->name, name);
+	if (ret)
+		return ret;
+	strscpy(dev->name, name, IFNAMSIZ);
+	dev->ifindex = next_ifindex++;
+	dev->reg_state = NETREG_REGISTERED;
+	registered.push_back(dev);
+	return 0;
 }
 
 } // namespace
@@ -139,23 +215,32 @@
 	ASSERT_RTNL();
 	if (!dev_valid_name(dev->name) && !strchr(dev->name, '%'))
 		return -EINVAL;
-	// ndo_init runs before reg_lock is taken, so the driver may look up devices by name inside it.
-	// An error from it ends the registration with the device still unlisted.
+	// Kept so that a failed registration can put the pattern back and a retry picks a unit anew.
+	char wanted[IFNAMSIZ];
+	strscpy(wanted, dev->name, IFNAMSIZ);
+	// The name comes first: ndo_init sees the final one, and isn't run at all for a device that
+	// can't have a name.
+	int ret = claim_name(dev);
+	if (ret)
+		return ret;
+	// ndo_init runs without reg_lock, so the driver may look up devices by name or register
+	// another device inside it. After an error it has cleaned up itself, so ndo_uninit isn't
+	// called.
 	if (dev->netdev_ops && dev->netdev_ops->ndo_init) {
-		int ret = dev->netdev_ops->ndo_init(dev);
-		if (ret)
+		ret = dev->netdev_ops->ndo_init(dev);
+		if (ret) {
+			give_back_name(dev, wanted);
 			return ret;
-	}
-	std::lock_guard<std::mutex> g(reg_lock);
-	// The check for a free name and the push_back() below share one hold of reg_lock, so two
-	// devices can't claim the same name.
-	int ret = alloc_name_locked(dev, dev->name);
-	if (ret < 0)
-		return ret;
-	dev->ifindex = next_ifindex++;
-	dev->reg_state = NETREG_REGISTERED;
-	registered.push_back(dev);
-	return 0;
+		}
+	}
+	ret = list_device(dev);
+	if (ret) {
+		// ndo_init succeeded, so its work has to be undone.
+		if (dev->netdev_ops && dev->netdev_ops->ndo_uninit)
+			dev->netdev_ops->ndo_uninit(dev);
+		give_back_name(dev, wanted);
+	}
+	return ret;
 }
 EXPORT_SYMBOL(register_netdevice);
 
@@ -202,7 +287,8 @@
 EXPORT_SYMBOL(unregister_netdev);
 
 // Takes no reference: the pointer stays good only while the caller keeps the device from being
-// unregistered and freed, for example by holding RTNL.
+// unregistered and freed, for example by holding RTNL. A device whose ndo_init is still running
+// isn't found, although its name is already taken.
 struct net_device *__dev_get_by_name(const char *name)
 {
 	std::lock_guard<std::mutex> g(reg_lock);
